The factory tests look at less than a host can reach. Parameter names are read from the stereo build only, and the texts of a fresh instance from the mono build only. The sixteen factory rows are checked only in the slots of the program that is current after construction. A bank holds several programs, and a wrong row, name or opening sound in another one would pass unnoticed. Cover names and fresh texts in both builds. For every program in a fresh bank, check its slots, its name and the sound it opens on.

The tests for the parameter table and the factory rows each look at one corner of what the two Scatra builds offer. The names test constructs a single ScatraStereoVST, and the fresh-instance test constructs a single ScatraVST. The factory-row test does construct both builds, but it reads its slots through workSlot, and those are the sixteen slots of the current program. The other programs of the bank are not touched by it.

That matters because the programs are separate pieces of memory. The engine keeps one record per program, contiguous, and those records form the bank chunk that a host saves. workSlot serves a working set for the current program only. A fault in how the remaining records are filled would therefore reach a user who switches programs, while the present factory-row test stays green.

The gap between the builds is smaller but just as real. ScatraStereoVST and ScatraVST derive from two different instantiations of ScatraEffect and pass different identities to it. The name and display functions are members of that template, so they are probably the same for both. A test should confirm that rather than rely on it, since a host loads each build as a separate effect.

I start with a small struct, BothBuilds, that holds one fresh instance of each build and an array of myProgramEffect pointers to them. The factory-row test already builds such a list inline with two static_cast expressions in its loop header. With three more loops needing the same list, repeating those casts would bury the checks. The pointers convert implicitly in the array initialiser, so the casts can go.

A typed or parameterised gtest fixture would be the other obvious way to run over both builds. It would rename the existing tests in the output and need a registration step, and every test here only wants a plain loop. The struct keeps the present test names and reads like the rest of the file.

In the names test and the fresh-instance test I keep the outer loop over the parameters and put the loop over the builds inside it. Both builds are then compared with the same expected array, so the expectation is written once. The failure message also carries the build's default program name, because a bare index would no longer say which instance disagreed.

A concrete case is index 5 in the fresh-instance test, where the expected text is " 100 ms". Today only the mono instance is asked for it. If the stereo build showed "   1 ms" at that index, this test would still pass. With the inner loop both instances are asked, and the stereo one fails with "Init ScatraStereo" in its message.

For the rows, the comparison itself is already good: it brings each stored value and its table number to the same units and uses a tolerance suited to each, except for the gain and the mix, which must be exactly 1. What ties it down is that it sits inside the loops over workSlot. I move it into a function, expectFactorySlot, which takes a slot pointer and a row number. All the checks go along unchanged, including the null check on the slot and the state of 2.

The function has to keep the special case for short fragments. Row 12 has a fragment under 1 ms, and the stored value is the 1 ms minimum, so the expected figure is 1.0 and not the table's number. Since the function returns void, ASSERT_NE may stay inside it; a null slot then ends that one call and the loop goes on to the next slot. The trace now says "row 12" instead of "12", because it can appear next to a program number.

The new test walks every program of both builds through programRecord. For each record it finds the slots with slotOf and hands them to expectFactorySlot. Suppose slot 12 of program 3 were filled with a longer fragment. The present test never reads that record while program 0 is current, so nothing fails. The new one expects 1.0 ms there and fails with the build, program 3 and row 12 in its trace.

A program also has a head, which is the sound it opens on. A fresh program is meant to start from row 0, and slot 0 has just been compared with row 0. So I compare each value in the head with the same value in slot 0. readField and the description's recordField give the place of each value, with paramOfValue turning the morph order into parameter indexes. This avoids writing a second set of unit conversions, and it covers the mix, which lies apart from the other values in the record.

I leave the slide time of the head out on purpose. A fresh instance shows "2.0 s", while slots carry their own time from the table, so the two need not agree. Constructing an effect also sets the current program's slide time back to two seconds. What the other programs hold for it would have to be checked separately, and a guess has no place in an expectation.

The name is the last part of a fresh program. Each record should carry the default name of its own build, so I compare the text in the record's name field with defaultProgramName from that instance's description. The descriptions themselves are already held to "Init Scatra" and "Init ScatraStereo" in the test on the table cells, which keeps this comparison from being circular.

I take the number of programs from getNumPrograms instead of writing it down, but require more than one, since a loop over a single program would quietly fall back to today's coverage. All of this reads fresh instances without changing them, so no test depends on the order of the others. The comment at the top of the file should say that the rows are checked in every program and in both builds, because it promises only every slot now.

@@ -1,5 +1,6 @@
 // The parameter table as a host and the panel read it: names, value texts, the text
-// rules, and the sixteen factory rows carried into every slot.
+// rules, and the sixteen factory rows carried into every slot of every program, in both
+// builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
     sc::displayValue(index, v, text);
     return text;
 }
+
+// One fresh instance of each build. Names, texts and factory rows must not differ between them,
+// so a test runs the same checks over `all`.
+struct BothBuilds {
+    orv::ScatraStereoVST stereo{tempoHost};
+    orv::ScatraVST mono{tempoHost};
+    orv::myProgramEffect* const all[2] = {&stereo, &mono};
+};
 
 // Several names are padded with blanks to eight characters, and the comparison keeps those blanks.
 // Load speed is the only name longer than eight characters. An index past the last parameter gives
@@ -33,11 +42,13 @@
     const char* expected[] = {"preset",   "intslide", "speedint", "wet/dry",  "gain    ",
                               "fragment", "envelope", "delay   ", "inipitch", "finpitch",
                               "ranpitch", "feedback", "density ", "stereo  ", "load speed"};
-    orv::ScatraStereoVST fx(tempoHost);
+    BothBuilds builds;
     for (vst2::int32 i = 0; i < sc::kParamCount; ++i) {
         char text[64];
-        fx.getParameterName(i, text);
-        EXPECT_STREQ(text, expected[i]) << i;
+        for (orv::myProgramEffect* fx : builds.all) {
+            fx->getParameterName(i, text);
+            EXPECT_STREQ(text, expected[i]) << fx->description().defaultProgramName << " " << i;
+        }
     }
     EXPECT_STREQ(sc::parameterName(sc::kParamCount), "");
 }
@@ -45,13 +56,15 @@
 // The preset parameter shows nothing, and the rest show row 0: a 100 ms fragment, a 50 % envelope,
 // no delay or pitch change, and full density and stereo.
 TEST(ParameterTable, FreshInstanceShowsFactoryRowZero) {
-    orv::ScatraVST fx(tempoHost);
+    BothBuilds builds;
     const char* expected[] = {"", "0.0000 %", "2.0 s", "100 %", "   0 dB", " 100 ms", " 50 %", "   0 ms",
                               " 0.0  ", " 0.0  ", "  0 %", "  0 %", "100 %", "100 %", "off"};
     for (vst2::int32 i = 0; i < sc::kParamCount; ++i) {
         char text[64];
-        fx.getParameterDisplay(i, text);
-        EXPECT_STREQ(text, expected[i]) << sc::parameterName(i);
+        for (orv::myProgramEffect* fx : builds.all) {
+            fx->getParameterDisplay(i, text);
+            EXPECT_STREQ(text, expected[i]) << fx->description().defaultProgramName << " " << sc::parameterName(i);
+        }
     }
 }
 
@@ -155,36 +168,38 @@
     return v;
 }
 
-// Both builds must carry all 16 rows into slots 0 to 15, each with state 2. Stored values are
-// converted back to the table's units before comparing. A fragment under 1 ms, as in row 12, is
-// stored as the 1 ms minimum, and the slide time is stored as seconds over 30.
+// Checks that a slot holds factory row k with state 2. Stored values are converted back to the
+// table's units before comparing. A fragment under 1 ms, as in row 12, is stored as the 1 ms
+// minimum, and the slide time is stored as seconds over 30.
+void expectFactorySlot(const unsigned char* slot, int k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_NE(slot, nullptr);
+    std::int32_t state;
+    std::memcpy(&state, slot, 4);
+    EXPECT_EQ(state, 2);
+    const Row& r = kRows[k];
+    EXPECT_NEAR(sc::fragmentMs(slotValue(slot, sc::Fragment)), r.fragment < 1.0 ? 1.0 : r.fragment, 1e-3);
+    EXPECT_NEAR(slotValue(slot, sc::Envelope), r.envelope / 100.0, 1e-6);
+    EXPECT_NEAR(slotValue(slot, sc::Delay) * sc::kBufferMs, r.delay, 1e-3);
+    EXPECT_NEAR(sc::pitchSemitones(slotValue(slot, sc::IniPitch)), r.ini, 1e-5);
+    EXPECT_NEAR(sc::pitchSemitones(slotValue(slot, sc::FinPitch)), r.fin, 1e-5);
+    EXPECT_NEAR(slotValue(slot, sc::RanPitch), r.ranpitch / 100.0, 1e-6);
+    EXPECT_NEAR(slotValue(slot, sc::Feedback), r.feedback / 100.0, 1e-6);
+    EXPECT_NEAR(slotValue(slot, sc::Density), r.density / 100.0, 1e-6);
+    EXPECT_NEAR(slotValue(slot, sc::Stereo), r.stereo / 100.0, 1e-6);
+    EXPECT_EQ(slotValue(slot, sc::Gain), 1.0f) << "0 dB is the top of the gain";
+    EXPECT_EQ(slotValue(slot, sc::WetDry), 1.0f);
+    float speed;
+    std::memcpy(&speed, slot + offsetof(sc::ScatraSlot, speed), 4);
+    EXPECT_NEAR(speed, r.seconds / 30.0, 1e-7);
+}
+
+// Both builds must carry all 16 rows into the slots 0 to 15 of the current program.
 TEST(FactoryRows, EverySlotHoldsItsRowInBothBuilds) {
-    orv::ScatraStereoVST stereo(tempoHost);
-    orv::ScatraVST mono(tempoHost);
-    for (orv::myProgramEffect* fx : {static_cast<orv::myProgramEffect*>(&stereo), static_cast<orv::myProgramEffect*>(&mono)}) {
-        for (int k = 0; k < 16; ++k) {
-            SCOPED_TRACE(k);
-            const unsigned char* slot = fx->workSlot(k);
-            ASSERT_NE(slot, nullptr);
-            std::int32_t state;
-            std::memcpy(&state, slot, 4);
-            EXPECT_EQ(state, 2);
-            const Row& r = kRows[k];
-            EXPECT_NEAR(sc::fragmentMs(slotValue(slot, sc::Fragment)), r.fragment < 1.0 ? 1.0 : r.fragment, 1e-3);
-            EXPECT_NEAR(slotValue(slot, sc::Envelope), r.envelope / 100.0, 1e-6);
-            EXPECT_NEAR(slotValue(slot, sc::Delay) * sc::kBufferMs, r.delay, 1e-3);
-            EXPECT_NEAR(sc::pitchSemitones(slotValue(slot, sc::IniPitch)), r.ini, 1e-5);
-            EXPECT_NEAR(sc::pitchSemitones(slotValue(slot, sc::FinPitch)), r.fin, 1e-5);
-            EXPECT_NEAR(slotValue(slot, sc::RanPitch), r.ranpitch / 100.0, 1e-6);
-            EXPECT_NEAR(slotValue(slot, sc::Feedback), r.feedback / 100.0, 1e-6);
-            EXPECT_NEAR(slotValue(slot, sc::Density), r.density / 100.0, 1e-6);
-            EXPECT_NEAR(slotValue(slot, sc::Stereo), r.stereo / 100.0, 1e-6);
-            EXPECT_EQ(slotValue(slot, sc::Gain), 1.0f) << "0 dB is the top of the gain";
-            EXPECT_EQ(slotValue(slot, sc::WetDry), 1.0f);
-            float speed;
-            std::memcpy(&speed, slot + offsetof(sc::ScatraSlot, speed), 4);
-            EXPECT_NEAR(speed, r.seconds / 30.0, 1e-7);
-        }
+    BothBuilds builds;
+    for (orv::myProgramEffect* fx : builds.all) {
+        SCOPED_TRACE(fx->description().defaultProgramName);
+        for (int k = 0; k < 16; ++k) expectFactorySlot(fx->workSlot(k), k);
     }
 }
 
@@ -206,4 +221,27 @@
     EXPECT_TRUE(orv::descriptionIsSound(d));
 }
 
+// The records of all programs, not only the current one, must hold the 16 rows and the build's
+// default name. The sound a program opens on is row 0, so its head must agree with its slot 0.
+TEST(FactoryRows, EveryProgramOfAFreshBankHoldsTheRows) {
+    BothBuilds builds;
+    for (orv::myProgramEffect* fx : builds.all) {
+        const orv::EffectDescription& d = fx->description();
+        SCOPED_TRACE(d.defaultProgramName);
+        ASSERT_GT(fx->getNumPrograms(), 1);
+        for (vst2::int32 p = 0; p < fx->getNumPrograms(); ++p) {
+            SCOPED_TRACE("program " + std::to_string(p));
+            const unsigned char* record = fx->programRecord(p);
+            ASSERT_NE(record, nullptr);
+            EXPECT_STREQ(reinterpret_cast<const char*>(record + offsetof(sc::ScatraRecord, name)), d.defaultProgramName);
+            for (int k = 0; k < 16; ++k) expectFactorySlot(orv::slotOf(d, record, k), k);
+            for (int id = 0; id < sc::kValueCount; ++id) {
+                const vst2::int32 param = sc::paramOfValue(id);
+                EXPECT_FLOAT_EQ(orv::readField(record, d.recordField[param]), slotValue(orv::slotOf(d, record, 0), id))
+                    << sc::parameterName(param);
+            }
+        }
+    }
+}
+
 }  // namespace
